CreaCarpetaTienda can return a path as if the shop web folder were fresh when it is not. Files from an earlier folder of the same name can survive, an index.php can be missing from an image folder, and a file can be cut short by a full disk, all without an error. A test then fails later for a reason that has nothing to do with what it checks. These cases should raise the usual std::runtime_error naming the folder and what went wrong. A folder whose creation fails partway should not be left in the web root.

CreaCarpetaTienda promises a clean shop folder: any previous folder of that name is removed first, and the local path comes back. The present lines do the steps but do not confirm all of them. The result of QDir(ruta).removeRecursively() is dropped, and so are the results of the four index.php writes. Of the steps that remove, make or write on disk, only a failed mkpath or a failed settings file raises an error.

The removal matters most, because mkpath does not notice the leftovers: it succeeds when the directory already exists. Take an earlier folder whose img/p is read-only and holds 7.jpg. removeRecursively() cannot delete 7.jpg and returns false, which is ignored. mkpath("img/p") then returns true, config/settings.inc.php is written, and the index.php that cannot be created in img/p is ignored as well. The caller gets a path to a folder that still holds 7.jpg. With the new lines the same input throws "creating shop web folder", the path, and "cannot remove the previous folder". A name with no earlier folder is unaffected, since removeRecursively() returns true when there is nothing to remove.

The second weakness is in escribeTexto. It returns f.write(...) >= 0, but QFile buffers its writes, so a text as small as the settings file normally goes into the buffer and write reports its full length. The real write happens when the file is flushed or closed, and the QFile destructor tells nobody if that fails. On a full disk the present function can therefore return true for a settings file that is empty or truncated. I compare the count from write with the size of the UTF-8 data and also require f.flush() to succeed. An empty text still counts as success, because zero bytes are asked for and zero are accepted.

The index.php files deserve the same check as the settings file. The comment beside them says the image scripts must leave them alone, so a test of that rule needs them there from the start. If one is missing, such a test would blame the scripts for a file that never existed. The error names the relative path, for example "cannot write img/p/index.php", so it is clear which write failed.

More failures raise an error now, so what they leave behind matters more. Today a failed mkpath or settings write throws with the partly built folder still in the web root. The caller never receives the path, so it has little reason to remove that folder itself. I add a small local lambda, abandona, that removes the folder and then calls falla with the same opening text as before. The existing messages for mkpath and the settings file keep their wording.

A try block around the whole body would also work, but it would reindent the long run of define lines for no gain, and the failures to undo are just the explicit checks after the old folder is gone. The failed removal of the previous folder calls falla directly: a second attempt at a removal that has just failed would achieve nothing. The cleanup inside abandona ignores its own result on purpose, because the first failure is the one worth reporting.

I considered continuing after a failed removal and merely overwriting the known files. That would keep a test running, but stray pictures or cache files would remain, and keeping those out is exactly why the removal comes first. Stopping is the honest answer, and the helpers already report failures as std::runtime_error, so callers need no new handling. When every step succeeds, the folders, the file contents and the returned path are the same as today.

A test should create a shop folder, put a file in img/p, make that directory read-only, and expect a second CreaCarpetaTienda with the same name to throw; it must restore the permissions afterwards and skip when run as root, who ignores them. A companion check should confirm that a stray file in a writable folder is gone after the second call and that the four index.php files exist. The full disk case is hard to provoke portably, so I would leave it to review.

@@ -144,9 +144,11 @@
 bool escribeTexto(const QString& ruta, const QString& texto) {
     QFile f(ruta);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    // Fails only when the file cannot be opened or written; an empty text writes 0 bytes and
-    // counts as success.
-    return f.write(texto.toUtf8()) >= 0;
+    // QFile buffers what it writes, so a full disk may show only when the buffer is flushed: the
+    // text counts as written once all its bytes are accepted and the flush succeeds. An empty text
+    // writes 0 bytes and counts as success.
+    const QByteArray datos = texto.toUtf8();
+    return f.write(datos) == datos.size() && f.flush();
 }
 
 // Backslashes are doubled before quotes are escaped, so the backslash added before each quote is
@@ -358,16 +360,26 @@
     if (!v.isNull() && !v.toString().isEmpty()) version = v.toString();
 
     const QString ruta = QDir(e.raizWeb).filePath(nombre);
-    // Removing first keeps files from an earlier folder of the same name out of this test.
-    QDir(ruta).removeRecursively();
+    // Removing first keeps files from an earlier folder of the same name out of this test. mkpath
+    // below accepts directories that already exist, so leftovers have to be noticed here; a folder
+    // that was never there counts as removed.
+    if (!QDir(ruta).removeRecursively())
+        falla(QStringLiteral("creating shop web folder %1").arg(ruta),
+              QStringLiteral("cannot remove the previous folder"));
+    // From here on a failure removes what was made before it is reported, so a half-made shop
+    // folder does not stay in the web root. The removal's own result is ignored: the first failure
+    // is the one to tell.
+    const auto abandona = [&ruta](const QString& detalle) {
+        QDir(ruta).removeRecursively();
+        falla(QStringLiteral("creating shop web folder %1").arg(ruta), detalle);
+    };
     QDir raiz(ruta);
     // mkpath also makes missing parents, so "img/p" creates "img" too.
     for (const char* sub :
          {"config", "img/p", "img/c", "img/tmp", "download", "cache/smarty/compile",
           "cache/smarty/cache", "cache/cachefs", "upload"})
         if (!raiz.mkpath(QString::fromLatin1(sub)))
-            falla(QStringLiteral("creating shop web folder %1").arg(ruta),
-                  QStringLiteral("cannot make %1").arg(QString::fromLatin1(sub)));
+            abandona(QStringLiteral("cannot make %1").arg(QString::fromLatin1(sub)));
 
     QString php;
     QTextStream s(&php);
@@ -389,16 +401,17 @@
       << "define('_RIJNDAEL_KEY_', 'pruebapruebapruebapruebapruebapr');\n"
       << "define('_RIJNDAEL_IV_', 'pruebapruebapr==');\n";
     s.flush();
-    // Only the settings file is required; the index.php files below are written without checking
-    // the result.
+    // The settings file and the index.php files below are all required.
     if (!escribeTexto(raiz.filePath(QStringLiteral("config/settings.inc.php")), php))
-        falla(QStringLiteral("creating shop web folder %1").arg(ruta),
-              QStringLiteral("cannot write config/settings.inc.php"));
+        abandona(QStringLiteral("cannot write config/settings.inc.php"));
     // PrestaShop keeps an index.php in every image folder; the image scripts
-    // must leave it alone.
-    for (const char* sub : {"img/p", "img/c", "img/tmp", "download"})
-        escribeTexto(raiz.filePath(QString::fromLatin1(sub) + QStringLiteral("/index.php")),
-                     QStringLiteral("<?php\nheader('Location: ../');\nexit;\n"));
+    // must leave it alone, so it has to be there from the start.
+    for (const char* sub : {"img/p", "img/c", "img/tmp", "download"}) {
+        const QString indice = QString::fromLatin1(sub) + QStringLiteral("/index.php");
+        if (!escribeTexto(raiz.filePath(indice),
+                          QStringLiteral("<?php\nheader('Location: ../');\nexit;\n")))
+            abandona(QStringLiteral("cannot write %1").arg(indice));
+    }
     return ruta;
 }
 
